A queue for the tests' PDF printer can be added with any default paper name, even one that the printer's PPD does not offer. A misspelled size is written into the PPD unchecked, so the mistake can only surface later, away from its cause. Adding such a queue should fail at once, with a message that gives the unknown name and the sizes the printer has.

pdfPrinterPpd copies the installed PPD line by line. It rewrites the four default lines, PageSize, PageRegion, ImageableArea and PaperDimension, to whatever defaultPaper holds, and adds the form's entries after the matching A4 lines. It never compares defaultPaper with the sizes that the PPD lists. The only failure it reports is a missing driver, through why and an empty result. A wrong name therefore gives a PPD whose defaults point at a size that does not exist. What the print system does with such a PPD still has to be checked, but it probably either complains in its own terms or falls back to another size, and neither outcome points at the misspelled argument.

The function already reads every line, so it is the natural place to collect the names on offer. I want a small helper, paperOf, that returns the size named by a "*PageSize " line and an empty string for any other line. Both the copied lines and the form's entries go through one lambda, add, which appends the text to out and records the name if there is one. After the loop, a defaultPaper that is not among the recorded papers sets why and returns an empty string, exactly as the missing driver does. addPdfQueue is documented to return an empty string when done and otherwise why not, so a refusal fits its contract.

A fixed list of permitted names would be shorter, but it would repeat what the installed PPD says and could disagree with it, since either of two PPD files may be read. Collecting from the text that is actually produced avoids that. It also covers the form: if a PPD had no line starting with "*PageSize A4/", the w792h360 entry would not be added to that list, and asking for it would now be refused. I check the PageSize list alone, because it is the list that a paper is chosen from. A size missing from one of the other three lists would be a defect of the PPD, not of the argument.

Take "A44" as the default paper. Today the result contains "*DefaultPageSize: A44" and why stays empty. With the check, the result is empty and why begins with: the PDF printer has no paper "A44"; it has: followed by the names in the order of the PPD. With "w792h360" and an A4 line in the PPD, the form's PageSize entry yields the name w792h360, so the name is found and the text comes out as it does today.

The tests that add queues pass "A4" and "w792h360", and both remain valid as long as the PPD lists A4 in the form that the size lines already expect. The comparison is exact, so "a4" and an empty name are refused too. A test should pin down that an unknown name gives a message containing that name and w792h360, and that the two names in use still return an empty string.

@@ -105,6 +105,18 @@
     {"*PaperDimension A4/", "*PaperDimension w792h360/11 x 5 in: \"792 360\""},
 };
 
+// The paper a PPD's line adds to the list of page sizes ("A4" for `*PageSize A4/A4: "..."`);
+// empty for any other line.
+std::string paperOf(const std::string& line) {
+  const std::string keyword = "*PageSize ";
+  if (line.rfind(keyword, 0) != 0) return {};
+  const std::size_t start = line.find_first_not_of(' ', keyword.size());
+  if (start == std::string::npos) return {};
+  return line.substr(start, line.find_first_of("/: ", start) - start);
+}
+
+// The PDF printer's PPD with the form's paper added and the given default paper, which must be one
+// of its page sizes. Empty when it cannot be made; `why` then says why not.
 std::string pdfPrinterPpd(const std::string& defaultPaper, std::string& why) {
   std::string source;
   for (const char* p : {"/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd", "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd"}) {
@@ -116,14 +128,25 @@
     return {};
   }
   std::string out;
+  std::vector<std::string> papers;
+  const auto add = [&](const std::string& text) {
+    out += text + "\n";
+    if (const std::string paper = paperOf(text); !paper.empty()) papers.push_back(paper);
+  };
   std::stringstream lines(source);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     for (const char* k : {"PageSize", "PageRegion", "ImageableArea", "PaperDimension"})
       if (line.rfind(std::string("*Default") + k + ":", 0) == 0) line = std::string("*Default") + k + ": " + defaultPaper;
-    out += line + "\n";
+    add(line);
     for (const SizeLine& s : kFormSizeLines)
-      if (line.rfind(s.keyword, 0) == 0) out += std::string(s.entry) + "\n";
+      if (line.rfind(s.keyword, 0) == 0) add(s.entry);
+  }
+  // A default the PPD does not list would only show later, as a page of some other size.
+  if (std::find(papers.begin(), papers.end(), defaultPaper) == papers.end()) {
+    why = "the PDF printer has no paper \"" + defaultPaper + "\"; it has:";
+    for (const std::string& p : papers) why += " " + p;
+    return {};
   }
   return out;
 }
